The scroll bar tests check the two arrows unequally. Auto-repeat, with its pause and resume, is only tested on the down arrow. Stopping the repeat when the bar is hidden is only tested on the up arrow, and a sideways move is only checked on the down arrow. A mistake in one arrow's direction or timer could therefore go unnoticed.

Please check held repeat, hiding while held and following the bar's moves for both arrows. Also check that a click steps each arrow towards its own end and stops there. Keep the existing checks.

The bar has two arrow buttons, and each has its own repeat timer: UpButton() goes with UpRepeatTimer(), and DownButton() with DownRepeatTimer(). The header declares CreateArrow and RepeatTick with a direction, -1 for up and +1 for down. The arrows therefore probably share most of their code and differ in that sign and in the timer they are given. Those two things are easy to get wrong for one arrow alone, so they are what the tests should pin down for both.

The present tests do not do that. HeldArrowRepeatsPausesOffItAndResumesOnIt fetches bar->DownButton(), wraps the handler of DownRepeatTimer() and watches only that timer. HidingTheBarDuringAPressStopsRepeatAndDrag presses bar->UpButton() and looks only at UpButton() and UpRepeatTimer(), although its own comment says that both arrows must be hidden. After SetLeft(150), the placement test reads only the Left() of the down arrow.

As a concrete example, suppose the up arrow's repeat moved the position up instead of down. The held-arrow test would still pass, because it never presses that arrow. The hiding test would pass as well, because it asks only whether the up arrow is visible and whether its timer is enabled. With the same held-arrow body running on the up arrow, the second notification has to be 0.02 below the first, so a wrong sign fails at once.

One option is to copy the held-arrow test and swap the names. I don't want that. The body is long, with a tick counter, a pause measured in ticks and a resume, and two copies would drift apart. Looping over both arrows inside one test is also poor, because the second arrow would inherit the position, the logged changes and the mouse state of the first. A value-parameterised suite on top of the existing fixture gives each arrow a fresh form and bar, and a failing test name says Up or Down.

The parameter is the direction itself, as a float, because most expectations are a position plus direction times an amount. The derived fixture turns the direction into the right button, the right timer and the end that the arrow steps towards. It inherits from ImageScrollBarTest, so the setup, the skin and the change log are shared, and the tests that don't concern one particular arrow can stay ordinary TEST_F cases.

The starting position matters. The fixture leaves the bar at 0, which suits the down arrow, but the up arrow has no travel there. So the held test first places the bar at the end opposite the arrow's own: 0 for down and 1 for up. That assignment fires OnChange, as the header says every assignment does, so the log has to be cleared before the press. Otherwise changes[0] would be the setup value and not the first notification of the hold.

The step check needs some care with floats. Today it compares changes[1] - changes[0] with 0.02f, which works near 0, where the positions are 0.02 and 0.04. Starting from 1, the first two positions are about 0.98 and 0.96, and floats in that range are 2^-24 apart. The difference of those two rounded values misses 0.02f by ten units in the last place, while EXPECT_FLOAT_EQ allows four. The up arrow would fail that check although it steps correctly.

I therefore compare changes[1] with changes[0] plus the signed 0.02. For the down arrow the expected value is 0.04, and for the up arrow it is about 0.96, each rounded on the same scale as the position being tested. This still demands two ScrollAmounts between notifications and now fixes the sign too. The allowance is four units in the last place of the position instead of the difference. For the down arrow that is a matter of billionths and cannot hide a wrong step.

The mouse points can stay the same for both arrows. Row 5 and row 6 lie inside either button, since the skin makes the up arrow 16 rows high and the down arrow 14. Row 60 lies below both of them, so moving there while holding pauses either arrow. The resume condition does have to change: the present test waits for ScrollerPos() to exceed the paused value, which the up arrow never does. Multiplying the movement by the direction gives one condition that holds for both.

Single clicks deserve the same treatment. ArrowClickStepsOneAmount mixes two down clicks with one up click and checks only the sum, which is useful and stays. I want a case per arrow as well. With ScrollAmount at 0.1 and a start of 0.5, one click must give 0.4 for the up arrow and 0.6 for the down arrow.

The same case then starts half a step from the arrow's end, at 0.05 for up and 0.95 for down. A full step would go past the range, so the click must land on 0 or 1, and a further click must leave it there. SetScrollerPos is documented to clamp to 0..1, and the arrows probably go through it, so this should hold with the bar as it is. I check only the position there and not the number of notifications, because the notifications are a separate matter.

Hiding splits naturally in two. The arrow half becomes a per-arrow case: press, make sure the repeat timer is running, hide the bar, then expect both arrows hidden and the held arrow's timer stopped. The check before hiding matters, because otherwise a press that never started the timer would pass. Showing the bar again must not restart the repeat either. The drag half keeps its own steps and its expectation of 0 under a name that describes just the drag.

For placement, I keep the sideways move and read the up arrow's Left() next to the down arrow's. A vertical move is worth having too, because the two arrows then depend on different edges of the bar. With the bar's top moved from 30 to 40, the 16-row up arrow must start at row 24 and the down arrow at row 440. The down arrow's Parent() gets the same check against the form that the up arrow already has.

Nothing in the widget itself has to change for this. The held-arrow case will run under a new suite name, once per arrow, so any script that selects it by its old full name still has to be checked. The waits keep their 5000 ms limit and the pause is still counted in ticks, so the up arrow's run should be no more sensitive to a slow machine than the down arrow's.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/Forms.h"
@@ -53,6 +55,26 @@
   std::vector<float> changes;
 };
 
+// The cases that must hold for either arrow, as each has a button and a repeat timer of its own.
+// The parameter is the direction the arrow steps in: -1 for the up arrow, +1 for the down arrow.
+class ImageScrollBarArrowTest : public ImageScrollBarTest,
+                                public ::testing::WithParamInterface<float> {
+ protected:
+  TImageButton* Arrow() const { return GetParam() < 0 ? bar->UpButton() : bar->DownButton(); }
+  TTimer* RepeatTimer() const {
+    return GetParam() < 0 ? bar->UpRepeatTimer() : bar->DownRepeatTimer();
+  }
+  // The position the arrow steps towards, and the opposite one, from which it has the whole
+  // travel before it.
+  float OwnEnd() const { return GetParam() < 0 ? 0.0f : 1.0f; }
+  float OppositeEnd() const { return 1.0f - OwnEnd(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ImageScrollBarArrowTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                           return std::string(tested.param < 0 ? "Up" : "Down");
+                         });
+
 TEST_F(ImageScrollBarTest, SkinAndPlacementPutTheArrowsAboveAndBelow) {
   EXPECT_EQ(bar->RightWidth(), TestSkin::Width);
   EXPECT_EQ(bar->BoundsRect(), Bounds(kBarLeft, kBarTop, TestSkin::Width, kBarHeight));
@@ -64,6 +86,12 @@
   // Only the left edge changes, yet the arrows follow it.
   bar->SetLeft(150);  // a move alone takes the arrows along
   EXPECT_EQ(bar->DownButton()->Left(), 150);
+  EXPECT_EQ(bar->UpButton()->Left(), 150);
+  // A vertical move keeps each arrow against its own end of the bar.
+  bar->SetTop(kBarTop + 10);
+  EXPECT_EQ(bar->UpButton()->Top(), kBarTop + 10 - TestSkin::UpHeight);
+  EXPECT_EQ(bar->DownButton()->Top(), kBarTop + 10 + kBarHeight);
+  EXPECT_EQ(bar->DownButton()->Parent(), &form);
 }
 
 TEST_F(ImageScrollBarTest, ThumbIsAFractionOfTheHeightButNeverShorterThanItsEnds) {
@@ -146,6 +174,19 @@
   }
 }
 
+TEST_P(ImageScrollBarArrowTest, ClickStepsTowardsItsOwnEndAndStopsThere) {
+  bar->ScrollAmount = 0.1f;
+  bar->SetScrollerPos(0.5f);
+  QTest::mouseClick(Arrow(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FLOAT_EQ(bar->ScrollerPos(), 0.5f + GetParam() * 0.1f);
+  // Half a step from the end, a click reaches the end and does not pass it.
+  bar->SetScrollerPos(0.5f + GetParam() * 0.45f);
+  QTest::mouseClick(Arrow(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FLOAT_EQ(bar->ScrollerPos(), OwnEnd());
+  QTest::mouseClick(Arrow(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FLOAT_EQ(bar->ScrollerPos(), OwnEnd());
+}
+
 TEST_F(ImageScrollBarTest, ArrowClickStepsOneAmount) {
   bar->ScrollAmount = 0.1f;
   // Two steps down and one up leave the bar one ScrollAmount from 0.
@@ -155,49 +196,60 @@
   EXPECT_FLOAT_EQ(bar->ScrollerPos(), 0.1f);
 }
 
-TEST_F(ImageScrollBarTest, HeldArrowRepeatsPausesOffItAndResumesOnIt) {
+TEST_P(ImageScrollBarArrowTest, HeldArrowRepeatsPausesOffItAndResumesOnIt) {
   bar->ScrollAmount = 0.01f;
-  TImageButton* down = bar->DownButton();
+  bar->SetScrollerPos(OppositeEnd());
+  changes.clear();  // only what the held arrow reports counts
+  TImageButton* arrow = Arrow();
+  TTimer* timer = RepeatTimer();
   // The repeat's ticks are counted, so the pause is watched over ticks, not a guessed time.
   int ticks = 0;
   // The wrapper still calls the bar's own handler, so counting ticks does not change what a tick
   // does.
-  const TNotifyEvent tick = bar->DownRepeatTimer()->OnTimer;
-  bar->DownRepeatTimer()->OnTimer = [&ticks, tick](TObject* sender) {
+  const TNotifyEvent tick = timer->OnTimer;
+  timer->OnTimer = [&ticks, tick](TObject* sender) {
     ++ticks;
     tick(sender);
   };
-  QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(bar->DownRepeatTimer()->Enabled());
-  EXPECT_EQ(bar->DownRepeatTimer()->Interval(), 100);
+  QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 100);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }, 5000));
-  // The first two notifications are two ScrollAmounts apart.
-  EXPECT_FLOAT_EQ(changes[1] - changes[0], 0.02f);
-
-  // Row 60 lies well below the 14-row arrow while the button is still held, so the timer keeps
-  // ticking but steps nothing.
-  QTest::mouseMove(down, QPoint(5, 60));  // off the arrow, still held
+  // The first two notifications are two ScrollAmounts apart, in the arrow's own direction. The
+  // positions are compared, as their difference near 1 is too coarse for a float comparison.
+  EXPECT_FLOAT_EQ(changes[1], changes[0] + GetParam() * 0.02f);
+
+  // Row 60 lies well below either arrow (16 and 14 rows) while the button is still held, so the
+  // timer keeps ticking but steps nothing.
+  QTest::mouseMove(arrow, QPoint(5, 60));  // off the arrow, still held
   const float paused = bar->ScrollerPos();
   const int pausedAt = ticks;
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= pausedAt + 3; }, 5000));
   EXPECT_FLOAT_EQ(bar->ScrollerPos(), paused);
 
   // Back over the arrow, the repeat steps again without a new press.
-  QTest::mouseMove(down, QPoint(6, 6));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->ScrollerPos() > paused; }, 5000));
-
-  QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_FALSE(bar->DownRepeatTimer()->Enabled());
-}
-
-TEST_F(ImageScrollBarTest, HidingTheBarDuringAPressStopsRepeatAndDrag) {
+  QTest::mouseMove(arrow, QPoint(6, 6));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return GetParam() * (bar->ScrollerPos() - paused) > 0; }, 5000));
+
+  QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_P(ImageScrollBarArrowTest, HidingTheBarWhileHeldStopsTheRepeat) {
   // Hiding while an arrow is held must hide both arrows and stop that arrow's repeat timer.
-  QTest::mousePress(bar->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mousePress(Arrow(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(RepeatTimer()->Enabled());
   bar->Hide();
   EXPECT_FALSE(bar->UpButton()->Visible());
-  EXPECT_FALSE(bar->UpRepeatTimer()->Enabled());
-
+  EXPECT_FALSE(bar->DownButton()->Visible());
+  EXPECT_FALSE(RepeatTimer()->Enabled());
+  // Showing the bar again does not take the repeat up where it stopped.
   bar->Show();
+  EXPECT_FALSE(RepeatTimer()->Enabled());
+}
+
+TEST_F(ImageScrollBarTest, HidingTheBarDuringADragEndsTheDrag) {
   // Row 10 lies in the thumb at position 0; a hide and show between the press and the move must
   // end the drag, so the position stays 0.
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 10));  // on the thumb
